The order checks for the chat, inbox and room pages compare bare find positions, so a page that loses its last expected line still passes. They should fail, by name, whenever an expected line is missing.

The page tests also leave promised behaviour unpinned. Please cover hostile page titles and member handles, a note as plain text on the groups page against ready HTML in a room, two groups sharing a name, rendering that leaves the inbox and groups unchanged, and a few more ways of typing a member list. The pages themselves should not change.

The order checks compare positions directly, as in `EXPECT_LT(chat.find("BBB"), chat.find("CCC"))`. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`. A missing piece on the right-hand side therefore counts as coming after everything else, and the comparison holds.

For a piece in the middle of a chain this is mostly harmless, because the same piece is the left operand of the next comparison, where `npos` cannot be less than anything. The last piece of each chain has no such second comparison. That is `CCC` for the chat, `AAA` for the inbox and `msg-late` for the room.

Take a chat page that shows `AAA` at position 900 and `BBB` at 1000 but drops `CCC`. The present checks evaluate 900 < 1000 and 1000 < `npos`, and both pass. The page has lost its newest message, which is the line a reader most wants to see, and the test says nothing.

The smallest repair would be one more `EXPECT_NE(..., npos)` per chain, but the next order check could easily forget it. I prefer one helper, `expect_in_order`, which takes the page, the expected pieces and a name for the page. It finds each piece, reports an absent one with the page name, and compares the positions of those it found. For the example above it reports "chat lacks CCC".

The helper looks up the first occurrence of each piece from the start of the page, as the present comparisons do. Searching onward from the previous match would be weaker, since a piece that appears both too early and again later would be accepted. After a missing piece it goes on from the last one found, so a single absent line does not hide an ordering mistake among the others.

Because these checks become stricter, I have to be sure that they hold today. Every piece is the text of an ordinary line placed in the inbox just before rendering, and the hostile-text test already expects incoming and sent texts on the chat, inbox and room pages. The same places can also state the counterpart of the empty states: an inbox with lines does not say "nothing yet", and a room with messages does not say "no messages in this group yet".

The room case has an `elsewhere` line that belongs to room `r2` and must stay out of `r1`. A line with no room at all is the other way of not belonging, and `room` is optional in `InboxEntry`. I add a `roomless` line to the same inbox and expect the room to leave it out.

The escaping test covers message texts, senders, recipients and file names on the chat and inbox pages, but its inbox holds no line of kind `page`. A page title sits in its own field, `title`, and shows as the text of a link, so it deserves the same hostile strings. With `a&b` the title becomes `title a&b`, and both pages must carry `title a&amp;b` and never the raw form. The new line joins the existing inbox and its title joins the existing field list, so both pages check it without a second loop.

`members_html` is also compared only for the plain handles `alice` and `bob`. It returns finished HTML with a `span` per handle, so a caller has no chance to escape afterwards. For the handle `q"uote` followed by `bob` I expect the unknown dot, `q&quot;uote`, a comma and a space, then the unknown dot and `bob`. Comparing the whole string also shows that the escaping touches the handle and leaves the dot markup alone.

Notes need a test because the two renderers treat them differently on purpose. `render_groups` takes plain text and escapes it, while `render_room` takes `note_html` and places it as it is, because its callers build it from escaped parts. Someone tidying the two functions could easily make them alike, which would either show literal tags in a room or let markup through on the groups page. One note, `<em>note-for-carol</em> &amp; dave`, given to both renderers pins the contrast. The groups page must show it escaped, and the room must show it unchanged and not escaped. With `std::nullopt` neither page may carry the text.

Group names are not unique, since a `GroupRecord` has an `id` beside its `name`. I therefore add two groups both named `crew`, with the ids `r1` and `r2`. The groups page has to link to each id, and each room has to show its own message and not the other one's. This guards against a link or a message filter that goes by the name.

The chat shows oldest first what the inbox keeps newest first, and a room sorts by time. Each renderer is documented to copy what it shows, but nothing checks that the shared collections survive a rendering. A `std::reverse` on the inbox itself would give a correct first page and a wrong second one. The new test renders the pages in two rounds, checks the order in both, and compares inbox and groups with the originals after each round. I compare the collections with `==` inside `EXPECT_TRUE`, because a printout of whole records would be of little use. I do not compare the two page texts with each other, as a page may probably hold something that legitimately differs between renderings.

For `group_members` the present cases mix commas, a semicolon, a tab and an em space, but line breaks are missing, and so are separators at the ends of real names. I add `,alice;;carol,`, which must give `alice`, `carol`, `bob` with no empty member, and a list pasted over several lines with both `\n` and `\r\n`. `alice, alice` must give one `alice`, because separators between two equal names do not stop them from being adjacent. `bob;bob` must give a single `bob`, since the repeat is dropped and the own handle is already there.

I leave out the online and offline dots. They need a relay configured in the app, and I would first have to check how the fixture can provide one. Everything I add works on the fixture as these tests already use it, through the public renderers and the inbox and groups collections.

@@ -19,6 +19,26 @@
 void expect_escaped(const std::string& page, const std::string& raw, const std::string& where) {
   EXPECT_EQ(page.find(raw), std::string::npos) << where << " shows " << raw << " unescaped";
   EXPECT_NE(page.find(core::html_escape(raw)), std::string::npos) << where << " lacks " << raw;
+}
+
+// Each of `pieces` shows, and their first places follow one another as
+// listed. A missing piece fails by name: its npos would otherwise pass as
+// a place after all the others.
+void expect_in_order(const std::string& page, const std::vector<std::string>& pieces, const std::string& where) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = page.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << where << " lacks " << piece;
+      continue;
+    }
+    if (before) {
+      EXPECT_LT(last, at) << where << " shows " << piece << " before " << *before;
+    }
+    before = &piece;
+    last = at;
+  }
 }
 
 InboxEntry line(const std::string& kind, const std::string& text, std::uint64_t ts,
@@ -87,7 +107,9 @@
       InboxEntry sent = line("sent", "sent " + h, 2, id);
       sent.to = "to " + h;
       InboxEntry file = line("file", "file " + h, 3);
-      *inbox = {file, sent, in};
+      InboxEntry page = line("page", "", 4);
+      page.title = "title " + h;
+      *inbox = {page, file, sent, in};
     }
     const GroupRecord g{id, "group " + h, {"member " + h, "bob"}};
     f.m->groups.lock()->push_back(g);
@@ -97,7 +119,7 @@
     const std::string groups = messaging::render_groups(*f.m, "note " + h);
     const std::string room = messaging::render_room(*f.m, g, std::nullopt);
     for (const auto& [page, name] : {std::pair{chat, "chat"}, std::pair{inbox, "inbox"}}) {
-      for (const std::string& field : {"text " + h, "from " + h, "sent " + h, "to " + h, "file " + h})
+      for (const std::string& field : {"text " + h, "from " + h, "sent " + h, "to " + h, "file " + h, "title " + h})
         expect_escaped(page, field, name);
     }
     for (const std::string& field : {"group " + h, "member " + h, "note " + h}) expect_escaped(groups, field, "groups");
@@ -105,6 +127,61 @@
       expect_escaped(room, field, "room");
     // The id reaches the link percent-encoded, so it cannot end the query.
     EXPECT_NE(groups.find("/room?id=" + core::pct_encode(id) + "\""), std::string::npos) << h;
+  }
+}
+
+// The groups page takes its note as plain text; a room takes one its caller
+// built as HTML, so there the markup has to arrive as it was given.
+TEST(Pages, ANoteIsTextInGroupsAndMarkupInARoom) {
+  mtest::Fixture f("bob");
+  const GroupRecord g{"r1", "crew", {"alice", "bob"}};
+  f.m->groups.lock()->push_back(g);
+  const std::string note = "<em>note-for-carol</em> &amp; dave";
+  expect_escaped(messaging::render_groups(*f.m, note), note, "groups");
+  const std::string room = messaging::render_room(*f.m, g, note);
+  EXPECT_NE(room.find(note), std::string::npos) << "the room changes its note";
+  EXPECT_EQ(room.find(core::html_escape(note)), std::string::npos) << "the room escapes its note again";
+  // Without a note neither page shows one.
+  for (const std::string& page : {messaging::render_groups(*f.m, std::nullopt),
+                                  messaging::render_room(*f.m, g, std::nullopt)})
+    EXPECT_EQ(page.find("note-for-carol"), std::string::npos) << page;
+}
+
+// Two groups may share a name: the id alone says which room is meant.
+TEST(Pages, GroupsOfOneNameLeadToTheirOwnRooms) {
+  mtest::Fixture f("bob");
+  const GroupRecord a{"r1", "crew", {"alice", "bob"}}, b{"r2", "crew", {"carol", "bob"}};
+  *f.m->groups.lock() = {a, b};
+  *f.m->inbox.lock() = {line("in", "for-second", 2, "r2"), line("in", "for-first", 1, "r1")};
+  const std::string groups = messaging::render_groups(*f.m, std::nullopt);
+  for (const GroupRecord& g : {a, b})
+    EXPECT_NE(groups.find("/room?id=" + g.id + "\""), std::string::npos) << g.id;
+  const std::string first = messaging::render_room(*f.m, a, std::nullopt);
+  const std::string second = messaging::render_room(*f.m, b, std::nullopt);
+  EXPECT_NE(first.find("for-first"), std::string::npos);
+  EXPECT_EQ(first.find("for-second"), std::string::npos);
+  EXPECT_NE(second.find("for-second"), std::string::npos);
+  EXPECT_EQ(second.find("for-first"), std::string::npos);
+}
+
+// The chat and a room show oldest first what the inbox keeps newest first:
+// they order a copy, so a second showing finds the same inbox.
+TEST(Pages, ShowingThePagesLeavesTheInboxAndGroupsAsTheyWere) {
+  mtest::Fixture f("bob");
+  const GroupRecord g{"r1", "crew", {"alice", "bob"}};
+  const messaging::Inbox lines = {line("in", "msg-late", 9, "r1"), line("sent", "msg-mid", 5, "r1"),
+                                  line("in", "msg-early", 1, "r1")};
+  const messaging::Groups kept = {g};
+  *f.m->inbox.lock() = lines;
+  *f.m->groups.lock() = kept;
+  for (const std::string round : {"first", "second"}) {
+    expect_in_order(messaging::render_chat(*f.m), {"msg-early", "msg-mid", "msg-late"}, round + " chat");
+    expect_in_order(messaging::render_inbox(*f.m), {"msg-late", "msg-mid", "msg-early"}, round + " inbox");
+    expect_in_order(messaging::render_room(*f.m, g, std::nullopt), {"msg-early", "msg-mid", "msg-late"},
+                    round + " room");
+    EXPECT_NE(messaging::render_groups(*f.m, std::nullopt).find("crew"), std::string::npos) << round;
+    EXPECT_TRUE(*f.m->inbox.lock() == lines) << "the " << round << " showing changed the inbox";
+    EXPECT_TRUE(*f.m->groups.lock() == kept) << "the " << round << " showing changed the groups";
   }
 }
 
@@ -132,22 +209,21 @@
   EXPECT_NE(messaging::render_chat(*f.m).find("form target <code>none</code>"), std::string::npos);
   *f.m->inbox.lock() = {line("in", "CCC", 3), line("in", "BBB", 2), line("sent", "AAA", 1)};  // newest first
   const std::string chat = messaging::render_chat(*f.m), inbox = messaging::render_inbox(*f.m);
-  EXPECT_LT(chat.find("AAA"), chat.find("BBB"));
-  EXPECT_LT(chat.find("BBB"), chat.find("CCC"));
-  EXPECT_LT(inbox.find("CCC"), inbox.find("BBB"));
-  EXPECT_LT(inbox.find("BBB"), inbox.find("AAA"));
+  expect_in_order(chat, {"AAA", "BBB", "CCC"}, "chat");
+  expect_in_order(inbox, {"CCC", "BBB", "AAA"}, "inbox");
+  EXPECT_EQ(inbox.find("nothing yet"), std::string::npos);
   EXPECT_EQ(chat.find("class=\"empty\""), std::string::npos);
 
   // Room: ascending time, equal times in inbox order, no time first.
   InboxEntry untimed = line("in", "untimed", 0, "r1");
   untimed.ts.reset();
   *f.m->inbox.lock() = {line("in", "msg-late", 9, "r1"), line("in", "tie-newer", 5, "r1"), line("in", "tie-older", 5, "r1"),
-                        untimed, line("in", "elsewhere", 1, "r2")};
+                        untimed, line("in", "roomless", 2), line("in", "elsewhere", 1, "r2")};
   const std::string room = messaging::render_room(*f.m, GroupRecord{"r1", "crew", {}}, std::nullopt);
-  EXPECT_LT(room.find("untimed"), room.find("tie-newer"));
-  EXPECT_LT(room.find("tie-newer"), room.find("tie-older"));
-  EXPECT_LT(room.find("tie-older"), room.find("msg-late"));
+  expect_in_order(room, {"untimed", "tie-newer", "tie-older", "msg-late"}, "room");
   EXPECT_EQ(room.find("elsewhere"), std::string::npos);
+  EXPECT_EQ(room.find("roomless"), std::string::npos);
+  EXPECT_EQ(room.find("no messages in this group yet"), std::string::npos);
   EXPECT_NE(messaging::render_room(*f.m, GroupRecord{"r3", "quiet", {}}, std::nullopt)
                 .find("no messages in this group yet"),
             std::string::npos);
@@ -158,6 +234,10 @@
   EXPECT_EQ(messaging::members_html(*f.m, {"alice", "bob"}),
             "<span class=\"dot dotunk\"></span>alice, <span class=\"dot dotunk\"></span>bob");
   EXPECT_EQ(messaging::members_html(*f.m, {}), "");
+  // A handle is escaped, the dots' own markup is not.
+  const std::string dot = "<span class=\"dot dotunk\"></span>";
+  for (const std::string h : kHostile)
+    EXPECT_EQ(messaging::members_html(*f.m, {h, "bob"}), dot + core::html_escape(h) + ", " + dot + "bob");
 }
 
 TEST(Pages, GroupMembersAsTyped) {
@@ -171,6 +251,10 @@
       {"alice,alice,carol,alice", {"alice", "carol", "alice", "bob"}},  // only adjacent repeats go
       {"bob, alice", {"bob", "alice"}},                                 // own handle kept where typed
       {" ,; \xE2\x80\x83", {"bob"}},                                   // em space separates too
+      {",alice;;carol,", {"alice", "carol", "bob"}},                    // no empty member from spare separators
+      {"alice\ncarol\r\ndave", {"alice", "carol", "dave", "bob"}},      // a list pasted line by line
+      {"alice, alice", {"alice", "bob"}},                               // adjacent whatever stands between
+      {"bob;bob", {"bob"}},
       {"", {"bob"}},
   };
   for (const Case& c : cases) EXPECT_EQ(messaging::group_members(c.typed, "bob"), c.want) << c.typed;
